The ledger tests post each of their ledger lines to month 05. A document view, register journal or cash register rebuild that ignored its period argument would therefore still give the expected rows. The receivable limit test has a similar gap: it has a sale before the date range, but none after it.

Please let the ledger tests post to a second month. They should check that the document lines, the journal, the balancing lines and the monthly turnover stay within the requested month, and that a sale after the range sets no limit. Existing expectations must stay as they are.

The helper `line()` is where the gap comes from. It builds the insert into `FK_%1` with `'%1.05'` written into the statement text, so whatever a test passes, `ROKMC` is May of the template's year. The values a caller supplies run from `REJ` to `KOD`, and the period is not among them. No test can put a line into another month through this helper.

That matters because the period is an argument of the procedures under test. `P_VFKRD_NRD` gets it first, `P_VDZIENNIKFK` gets it second, and `P_SPRAWDZ_SALDAKAS` gets it before the register and the account. If all the data sits in one month, a missing condition on `ROKMC` in any of them changes nothing in the result. The document test already has a neighbour for the day and one for the register, but none for the month.

Take the journal of register 7 for May. Under the present data the expected rows are the lines numbered 1, 2, 4 and 5, and a journal that filtered by register alone would return the same rows. Once two June lines exist in register 7, that faulty journal returns six rows and the comparison fails. The correct journal still returns the same four for May.

I give `line()` a second parameter for the month, with `05` as its default. Calls that pass only the values keep writing exactly what they write now, so none of them needs to change. The alternative is to make the period an eleventh value in the text, but then each call would have to state it. A second helper for June would repeat the column list. The comment in `line()` about `ROKMC` has to follow, because the period now comes from the argument, though still not from `DATA`.

The insert uses the two-argument form of `arg()`, which fills in year and month together. The caller's values are still appended after that step, so a percent sign in them would not be touched, and `{Y}` remains the only placeholder replaced there. `QStringLiteral` as a default argument is already used in the program's own headers, so the declaration follows existing practice.

For the document test I post two June lines with number KP/1 and the date 10 May. The date is deliberately the same as that of the May document: with a June date, the day condition alone would keep the lines apart and the period would again go unchecked. A document dated in one month and posted in the next is also ordinary in a ledger, so the data is realistic. The May query must still return its two lines, and the June query must return the lines of 6.00.

Account 100 also gets its own `FKMIES` row for June, with another name. The join on that table has to use the month as well as the account. If it used only the account, each line on account 100 would probably come back twice, once per name. The June document therefore expects `Kasa w czerwcu`, while the existing May expectation keeps `Kasa`. The second June line is on 202-9, which has no name row, so it shows `<null>` like the unmatched account in May.

Both views are also asked for month 07, where nothing is posted, and must return no rows. This is a cheap check against a period argument that only influences the names. In that case the document query for July would still find lines with the right register, number and day, and they would appear with NULL names instead of not appearing.

The cash register needs a test of its own. The procedure deletes and creates lines, so the damage from a missing period condition would fall on another month's stored rows. I could add June lines to the existing balancing test, but its query reads the balancing lines of register 7 without a month, and I would have to narrow it. A separate test leaves that check at full strength.

In the new test, May has a credit of 50 on KP/1 and an old balancing line of 999. June has a credit of 80 on its own KP/1, a debit of 30 on KW/1 and an old balancing line of 888. Register 8 adds 1000 on account 100 in May and 200 in June. After the May run the May line must be 70-style computed data rather than the old amount, which here means 50, and the June line must still read 888. That stale amount is useful precisely because it is wrong: if it survives, the May run did not reach into June.

The turnover follows from the same numbers. May gives 50 + 1000 = 1050 in debit and nothing in credit. A sum that ignored the month would also take in 888 and 200 and give 2138. After the June run, the June turnover is 80 + 200 = 280 in debit and 30 in credit, and May must still stand at 1050. I then run May once more, because rebuilding an earlier month after a later one is the order in which a leak could damage a result that is already correct.

I do not assert whether a June `FKMIES` row exists right after the May run, nor do I look at the opening columns for June. Whether opening balances are carried into later months would still have to be checked in the procedure, and that is a different question from this one. The three small helpers for running the rebuild, reading the balancing lines and reading the turnover keep the three steps readable, since each step after the first asks the same questions of both months.

The receivable limits take a date range instead of a month, and the same one-sidedness shows in their data. Contractor 13 has a sale of 800 on 1 April, marked as before the range, and nothing on the other side. I add a sale of 900 on 1 July, the day after the range ends on 30 June. Contractor 13 must then still keep its starting limit of 5 in the cases as written, so no expected text changes. If the upper bound were ignored without age bands, the limit would become 900 * 21 / 90 = 210 instead.

The amount 900 is chosen with care, because the loop below finds an archived row by its value alone. Only 350 is marked that way, and 900 matches no other settlement, so the new row stays unarchived. It is therefore a real candidate for the limit wherever unarchived sales count, and the date is the only thing that keeps it out.

@@ -1,6 +1,7 @@
 // Ledger lines of a document and of a register, the cash register's
 // balancing lines and monthly balance, receivable limits, extended rights
-// and the rights view, on a real database.
+// and the rights view, on a real database. The ledger has lines in two
+// months, so that a procedure that reads or writes past its period is seen.
 #include "schema/procedures/LedgerViewProcedures.h"
 #include "core/params/InstallationProfile.h"
 #include "tests/schema/procedures/ProcTest.h"
@@ -13,16 +14,32 @@
 // out, so a missing join partner shows in the expected text.
 class LedgerViews : public ProcDbTest {
 protected:
-    // A line of the year's ledger: period month 05 of the template's year.
-    void line(const QString& values) {
+    // A line of the year's ledger: period month 05 of the template's year, or the month given.
+    void line(const QString& values, const QString& month = QStringLiteral("05")) {
         // Takes ten values, in column order from REJ to KOD. They are joined on after arg(), so
-        // only {Y} is replaced in them: in 2024 '{Y}-05-10' becomes '2024-05-10'. ROKMC is month
-        // 05 whatever DATA says.
+        // only {Y} is replaced in them: in 2024 '{Y}-05-10' becomes '2024-05-10'. ROKMC is the
+        // month of the argument whatever DATA says.
         exec(QStringLiteral(
                  "INSERT INTO FK_%1 (ROKMC, REJ, LP_REJ, NR_DOWODU, DATA, KONTO, KWOTA_WN, KWOTA_MA, "
-                 "TYP_FK, WSK, KOD) VALUES ('%1.05', ")
-                 .arg(year()) +
+                 "TYP_FK, WSK, KOD) VALUES ('%1.%2', ")
+                 .arg(year(), month) +
              QString(values).replace(QStringLiteral("{Y}"), year()) + u')');
+    }
+    // Rebuilds one month of register 7, which keeps its cash on account 100.
+    void balanceRegister(const QString& month) {
+        exec(QStringLiteral("EXECUTE PROCEDURE P_SPRAWDZ_SALDAKAS%1('%1.%2', 7, '100')").arg(year(), month));
+    }
+    // The balancing lines register 7 has in one month.
+    QStringList balancingLines(const QString& month) {
+        return rows(QStringLiteral("SELECT KONTO, KWOTA_WN, KWOTA_MA, NR_DOWODU, WSK, TYP_FK FROM FK_%1 "
+                                   "WHERE ROKMC = '%1.%2' AND REJ = 7 AND LP_REJ = 0 ORDER BY NR_DOWODU")
+                        .arg(year(), month));
+    }
+    // The stored turnover of account 100 in one month, debit and credit.
+    QStringList cashTurnover(const QString& month) {
+        return rows(QStringLiteral("SELECT KWOTA_WN, KWOTA_MA FROM FKMIES%1 WHERE KONTO = '100' AND "
+                                   "ROKMC = '%1.%2'")
+                        .arg(year(), month));
     }
 };
 
@@ -38,6 +55,14 @@
     line(QStringLiteral("7, 4, 'KP/2', '{Y}-05-10', '202-9', 0, 8, '1', 0, 9")); // a contractor that is gone
     line(QStringLiteral("7, 5, 'KP/1', '{Y}-05-11', '100', 3, 0, '1', 0, 0"));   // same number, other day
     line(QStringLiteral("8, 1, 'KP/1', '{Y}-05-10', '100', 4, 0, '1', 0, 0"));   // other register
+    // The same register, number and day posted to June: only the period tells these lines from the
+    // document of May. The account has another name there.
+    const QString june = QStringLiteral("06");
+    exec(QStringLiteral("INSERT INTO FKMIES%1 (KONTO, ROKMC, NAZWA, TYP) VALUES ('100', '%1.%2', "
+                        "'Kasa w czerwcu', 'B')")
+             .arg(year(), june));
+    line(QStringLiteral("7, 1, 'KP/1', '{Y}-05-10', '100', 6, 0, '1', 0, 0"), june);
+    line(QStringLiteral("7, 2, 'KP/1', '{Y}-05-10', '202-9', 0, 6, '1', 0, 9"), june);
 
     // Account 201-5 has no FKMIES row for the month, yet its line stays, with NULL name and type.
     EXPECT_EQ(rows(QStringLiteral("SELECT LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NAZWA, TYP, NR_DOWODU FROM "
@@ -45,12 +70,28 @@
                        .arg(year())),
               (QStringList{QStringLiteral("1|100|50.00|0.00|Kasa|B|KP/1"),
                            QStringLiteral("2|201-5|0.00|50.00|<null>|<null>|KP/1")}));
+    // June gives its own lines and its own account name; July has no such document.
+    EXPECT_EQ(rows(QStringLiteral("SELECT LP_REJ, KONTO, KWOTA_WN, KWOTA_MA, NAZWA, TYP, NR_DOWODU FROM "
+                                  "P_VFKRD_NRD%1('%1.06', 7, 'KP/1', '%1-05-10') ORDER BY LP_REJ")
+                       .arg(year())),
+              (QStringList{QStringLiteral("1|100|6.00|0.00|Kasa w czerwcu|B|KP/1"),
+                           QStringLiteral("2|202-9|0.00|6.00|<null>|<null>|KP/1")}));
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT LP_REJ FROM P_VFKRD_NRD%1('%1.07', 7, 'KP/1', '%1-05-10')").arg(year())),
+        QStringList());
     EXPECT_EQ(
         rows(QStringLiteral("SELECT LP_REJ, KONTO, NAZWA, KOD, NAZWAKONTR FROM P_VDZIENNIKFK%1(7, '%1.05') "
                             "ORDER BY LP_REJ")
                  .arg(year())),
         (QStringList{QStringLiteral("1|100|Kasa|0|"), QStringLiteral("2|201-5|<null>|5|Hurtownia Zbyszko"),
                      QStringLiteral("4|202-9|<null>|9|"), QStringLiteral("5|100|Kasa|0|")}));
+    EXPECT_EQ(
+        rows(QStringLiteral("SELECT LP_REJ, KONTO, NAZWA, KOD, NAZWAKONTR FROM P_VDZIENNIKFK%1(7, '%1.06') "
+                            "ORDER BY LP_REJ")
+                 .arg(year())),
+        (QStringList{QStringLiteral("1|100|Kasa w czerwcu|0|"), QStringLiteral("2|202-9|<null>|9|")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT LP_REJ FROM P_VDZIENNIKFK%1(7, '%1.07')").arg(year())),
+              QStringList());
 }
 
 TEST_F(LedgerViews, CashRegisterBalancingLinesAreMadeAgain) {
@@ -112,6 +153,47 @@
     }
 }
 
+TEST_F(LedgerViews, CashRegisterRunKeepsToItsMonth) {
+    const QString may = QStringLiteral("05");
+    const QString june = QStringLiteral("06");
+    exec(QStringLiteral(
+             "INSERT INTO KONTA%1 (KONTO, NAZWA, TYP, K_SYNT) VALUES ('100', 'Kasa główna', 'B', '100')")
+             .arg(year()));
+    // Each month has a document KP/1, an old balancing line with a wrong amount, and a line on
+    // account 100 in another register.
+    line(QStringLiteral("7, 1, 'KP/1', '{Y}-05-10', '201-1', 0, 50, '1', 0, 1"), may);
+    line(QStringLiteral("7, 0, 'KP/1', '{Y}-05-10', '100', 999, 0, '1', 0, 0"), may);
+    line(QStringLiteral("8, 1, 'WB/1', '{Y}-05-15', '100', 1000, 0, '1', 0, 0"), may);
+    line(QStringLiteral("7, 1, 'KP/1', '{Y}-06-10', '201-1', 0, 80, '1', 0, 1"), june);
+    line(QStringLiteral("7, 2, 'KW/1', '{Y}-06-11', '402', 30, 0, '1', 0, 0"), june);
+    line(QStringLiteral("7, 0, 'KP/1', '{Y}-06-10', '100', 888, 0, '1', 0, 0"), june);
+    line(QStringLiteral("8, 1, 'WB/1', '{Y}-06-15', '100', 200, 0, '1', 0, 0"), june);
+
+    const QStringList mayLines{QStringLiteral("100|50.0000|0.0000|KP/1|0|1")};
+    const QStringList juneLines{QStringLiteral("100|80.0000|0.0000|KP/1|0|1"),
+                                QStringLiteral("100|0.0000|30.0000|KW/1|0|1")};
+    // 50 + 1000; with the lines of June it would be 2138.
+    const QStringList mayTurnover{QStringLiteral("1050.0000|0.0000")};
+    // 80 + 200 in debit, KW/1 in credit
+    const QStringList juneTurnover{QStringLiteral("280.0000|30.0000")};
+
+    // The wrong 888 of June is still there after the run for May: that month was left alone.
+    balanceRegister(may);
+    EXPECT_EQ(balancingLines(may), mayLines);
+    EXPECT_EQ(cashTurnover(may), mayTurnover);
+    EXPECT_EQ(balancingLines(june), QStringList{QStringLiteral("100|888.0000|0.0000|KP/1|0|1")});
+
+    // The run for June, then May once more: neither changes what the other month has.
+    for (const QString& month : {june, may}) {
+        SCOPED_TRACE(month.toStdString());
+        balanceRegister(month);
+        EXPECT_EQ(balancingLines(may), mayLines);
+        EXPECT_EQ(cashTurnover(may), mayTurnover);
+        EXPECT_EQ(balancingLines(june), juneLines);
+        EXPECT_EQ(cashTurnover(june), juneTurnover);
+    }
+}
+
 TEST_F(LedgerViews, ReceivableLimitsFromSales) {
     // Contractor 11 has payer 10 but longer terms of its own, so its limit shows whose sales and
     // whose terms are used.
@@ -134,6 +216,7 @@
         "11, 2, -50, '2024-06-25', 0",  // a negative sum sets nothing
         "10, 1, 5000, '2024-06-01', 0", // a purchase
         "13, 2, 800, '2024-04-01', 0",  // before the range
+        "13, 2, 900, '2024-07-01', 0",  // the day after the range
     };
     for (const char* s : settlements) {
         const QString v = QString::fromLatin1(s);
